Painting a shape costs the same however small it is. Each fill tests the shape at every sample of the supersampled grid, and an outlined part does that twice, although an eye or a ribbon covers only a tiny share of a cell. The waste grows with the cell size, the samples per side and the number of parts in a drawing. The cost of filling a circle, ellipse, capsule, polygon or clipped shape should follow the area around that shape instead. The painted result must stay the same, and a shape built by other means must still paint correctly.

Fill goes through EachSample, which loops over every row and every column of the grid and hands each sample to the visitor. The visitor's first action is to call the shape and return if the point is outside. The work is therefore set by the grid and not by the shape. Part, whose job is an outline and then the shape, goes through the same path twice.

The cause is that a Shape is only a predicate. It is a std::function that answers whether one point is inside, so Fill cannot know where the shape lies until it has asked everywhere. The factories do know: Circle has its centre and radius, Capsule has its two ends, and Polygon has its corners. That knowledge disappears into the closure captures.

Callers make this worth fixing. The actor sheet builds a figure from many small parts, such as eyes with radii 1.8 and 2.7 and ribbon triangles a few units wide, and it paints each one with its own Fill or Part call. Most of the predicate calls for such parts answer no.

Shape is a public alias, and callers store Shape values and arrays of them, so I keep both the alias and the factory signatures. What I can change is the object inside the std::function. Each factory returns a BoundedShape, a callable that holds the old test and a second function giving the box for a certain grow. BoundsOf recovers it with std::function::target. When the target is some other callable, target gives a null pointer and BoundsOf answers with an infinite box, so a Shape written directly as a lambda is still tested over the whole grid.

I considered finding the extent by probing the shape on a coarse grid first, but a thin capsule or a sharp polygon corner can slip between the probes. I also considered one named functor per kind of shape, but then BoundsOf would have to try each type in turn. A single wrapper type keeps the lookup to one question. Its price is one more indirect call for each tested sample, which is small beside the samples that are no longer tested. target needs RTTI on some standard libraries, so the tool's build flags are worth a check, though the default settings have it on.

The bounds depend on grow, because Fill passes the outline width through it. That is why bounds is a function of grow and not a fixed rectangle. For Capsule it is the box of the two ends widened by radius plus grow. For Polygon it is the box of the corners widened by grow, but only when grow is positive, since the polygon test ignores a grow of zero or less.

Ellipse needs a little geometry. With radii a and b turned by the angle, the furthest reach along x is hypot(a * c, b * s), and along y it is hypot(a * s, b * c). This box is tight for any angle, whereas using the larger radius on both axes would waste samples on a long narrow ellipse.

Circle and Ellipse square their radii, so a radius plus grow below zero still describes a region of that size today. I keep that behaviour: Circle takes std::fabs for its box, and hypot is never negative. A capsule with a negative sum contains nothing, and a shrunken or inverted box for it is harmless.

For Clipped, the test requires both shapes to hold, with the clip always at grow 0. Its box is therefore the intersection of the shape's box at the requested grow and the clip's box at 0. If either one is an unknown callable, its infinite box leaves the other to decide. If the two boxes do not meet, the intersection is inverted, and the loops visit no sample once the gap along an axis is three samples or more.

SamplesIn turns a box into a range of columns and rows by inverting the mapping from sample index to sample centre. Rounding in that inversion, or in the shape tests themselves, could otherwise drop a sample sitting exactly on an edge, so the range takes at least one extra sample on each side. The shape is still asked at each visited sample, so the extra ones cost a call and cannot paint anything wrong. The result is clamped to the grid while it is still a float, because converting an infinity to int is undefined. A polygon without points starts from an inverted infinite box, and the clamp turns that into an empty range.

Take a 48 by 48 painter with 6 samples per side, 1 unit per pixel and its edge at 0, so a grid of 288 by 288. Filling Ellipse(20, 19.6f, 1.8f, 2.7f) calls the test 82944 times now. Its box runs from 18.2 to 21.8 across and from 16.9 to 22.3 down, which gives columns 107 to 131 and rows 99 to 134. That is 25 by 36, or 900 calls, and the samples that pass are the same ones.

An outlined triangle with corners (31.5, 6.5), (36.2, 3.2) and (35.8, 9.8) and an outline of 0.7 shows the effect on Part. Today it costs two full walks, 165888 calls, each measuring the distance to three edges. With bounds, the grown pass covers 39 columns by 51 rows and the plain pass 31 by 43, so 1989 plus 1333 calls, 3322 in total.

EachSample is a private member declared without a range, so I leave its signature alone and move the loop into a free template, WalkSamples, which takes the range. EachSample calls it with the full grid, which Shade needs because its callback has no known extent. Fill calls it with the range from the box. The expressions for x and y keep the same form and are computed from the same absolute index, so each visited sample gets the same floating-point point as before. The visiting order is still row by row.

A test should compare Fill with a factory shape against Fill with a plain lambda that forwards to the same shape, since the lambda takes the whole-grid path. The two resolved images must be equal byte for byte. Useful cases are a turned ellipse, a capsule partly outside the grid, a grown polygon, a clipped shape whose parts do not meet, a polygon without points, and a View with a non-zero corner and a unitsPerPixel other than 1. Counting predicate calls through Clipped with a lambda as the shape and a small circle as the clip would also pin down that the walk is really limited.

@@ -1,7 +1,8 @@
 /*
- * Implements the shapes as closures that test one point of the plane, and the Painter that tests
- * them at every sample. Fill, Part and Shade each walk the whole supersampled grid through
- * EachSample, which maps each sample to the plane point at its centre through the View. Layers
+ * Implements the shapes as closures that test one point of the plane, each kept with the box it lies
+ * in, and the Painter that tests them at the samples. Fill, and so Part, walks only the samples in
+ * and just around that box, while Shade walks the whole supersampled grid. Both use WalkSamples,
+ * which maps each sample to the plane point at its centre through the View. Layers
  * build up in call order, so later fills cover earlier ones. Resolve then averages each pixel's
  * samples into the Image's colour and alpha.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -33,35 +36,111 @@
   return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// An upright rectangle of the plane, empty when left is past right or top is past bottom.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// What every Shape made in this file holds: the point test, and a box around the shape grown by
+// grow. BoundsOf finds it again inside the std::function.
+struct BoundedShape {
+  Shape test;
+  std::function<Box(float grow)> bounds;
+
+  bool operator()(float x, float y, float grow) const { return test(x, y, grow); }
+};
+
+// Any other callable may hold points anywhere, so its box is the whole plane.
+Box BoundsOf(const Shape& shape, float grow) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->bounds(grow) : Box{-INF, -INF, INF, INF};
+}
+
+// Part of the sample grid; the end column and row are the first ones past it.
+struct SampleRange {
+  int firstColumn, firstRow, endColumn, endRow;
+};
+
+// The samples whose centres lie in the box, cut to the grid. At least one more is taken on each
+// side, so rounding cannot lose a sample on the shape's edge.
+SampleRange SamplesIn(const Box& box, const View& view, int samples, int columns, int rows) {
+  const auto index = [&](float edge, float origin, int margin, int count) {
+    const float position = std::floor((edge - origin) / view.unitsPerPixel * samples - 0.5f);
+    // Clamped as a float, since an infinite edge does not convert to int.
+    return int(std::clamp(position + margin, 0.0f, float(count)));
+  };
+  return {index(box.left, view.left, -1, columns), index(box.top, view.top, -1, rows),
+          index(box.right, view.left, 2, columns), index(box.bottom, view.top, 2, rows)};
+}
+
+// Visits the range row by row with each sample and the plane point at its centre.
+template <class Sample, class Visit>
+void WalkSamples(std::vector<Sample>& grid, int columns, const View& view, int samples,
+                 const SampleRange& range, Visit visit) {
+  for (int sy = range.firstRow; sy < range.endRow; ++sy) {
+    // Sample centres: with 6 samples per side and 1 unit per pixel, pixel 0's samples lie at 1/12,
+    // 3/12, ..., 11/12 of a unit past the view's edge.
+    const float y = view.top + (sy + 0.5f) / samples * view.unitsPerPixel;
+    for (int sx = range.firstColumn; sx < range.endColumn; ++sx) {
+      const float x = view.left + (sx + 0.5f) / samples * view.unitsPerPixel;
+      visit(x, y, grid[size_t(sy) * columns + sx]);
+    }
+  }
+}
+
 }  // namespace
 
 Shape Circle(float cx, float cy, float radius) {
-  return [=](float x, float y, float grow) {
+  const auto test = [=](float x, float y, float grow) {
     const float r = radius + grow;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
+  return BoundedShape{test, [=](float grow) {
+    // The test squares the radius, so its sign does not count.
+    const float r = std::fabs(radius + grow);
+    return Box{cx - r, cy - r, cx + r, cy + r};
+  }};
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry, float angle) {
   // The point is turned by -angle into the ellipse's own axes before the usual test, and grow adds
   // to both radii.
   const float c = std::cos(angle), s = std::sin(angle);
-  return [=](float x, float y, float grow) {
+  const auto test = [=](float x, float y, float grow) {
     const float u = (x - cx) * c + (y - cy) * s;
     const float v = -(x - cx) * s + (y - cy) * c;
     const float a = rx + grow, b = ry + grow;
     return (u * u) / (a * a) + (v * v) / (b * b) <= 1;
   };
+  return BoundedShape{test, [=](float grow) {
+    // The furthest reach of the turned ellipse along each axis of the plane.
+    const float a = rx + grow, b = ry + grow;
+    const float w = std::hypot(a * c, b * s), h = std::hypot(a * s, b * c);
+    return Box{cx - w, cy - h, cx + w, cy + h};
+  }};
 }
 
 Shape Capsule(float x1, float y1, float x2, float y2, float radius) {
-  return [=](float x, float y, float grow) {
+  const auto test = [=](float x, float y, float grow) {
     return SegmentDistance(x, y, x1, y1, x2, y2) <= radius + grow;
   };
+  return BoundedShape{test, [=](float grow) {
+    const float r = radius + grow;
+    return Box{std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r,
+               std::max(y1, y2) + r};
+  }};
 }
 
 Shape Polygon(std::vector<std::pair<float, float>> points) {
-  return [points = std::move(points)](float x, float y, float grow) {
+  // Starts inside out, and so empty; every corner widens it.
+  Box box{INF, INF, -INF, -INF};
+  for (const auto& [x, y] : points) {
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+           std::max(box.bottom, y)};
+  }
+  auto test = [points = std::move(points)](float x, float y, float grow) {
     bool inside = false;
     float nearest = 1e9f;
     // Even-odd rule with j trailing i over every edge, the last vertex closing to the first: the
@@ -75,11 +154,22 @@
     // Growth uses the distance to the nearest edge, so grown corners are rounded.
     return inside || (grow > 0 && nearest <= grow);
   };
+  return BoundedShape{std::move(test), [box](float grow) {
+    const float by = std::max(grow, 0.0f);
+    return Box{box.left - by, box.top - by, box.right + by, box.bottom + by};
+  }};
 }
 
 Shape Clipped(Shape shape, Shape clip) {
   // The clip is tested with grow 0, so an outline painted through Part never spreads past it.
-  return [=](float x, float y, float grow) { return shape(x, y, grow) && clip(x, y, 0); };
+  const auto test = [=](float x, float y, float grow) {
+    return shape(x, y, grow) && clip(x, y, 0);
+  };
+  return BoundedShape{test, [=](float grow) {
+    const Box a = BoundsOf(shape, grow), b = BoundsOf(clip, 0);
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  }};
 }
 
 Painter::Painter(int width, int height, int samplesPerSide, View view)
@@ -88,20 +178,15 @@
 
 template <class Visit>
 void Painter::EachSample(Visit visit) {
-  const int columns = width_ * samples_;
-  for (int sy = 0; sy < height_ * samples_; ++sy) {
-    // Sample centres: with 6 samples per side and 1 unit per pixel, pixel 0's samples lie at 1/12,
-    // 3/12, ..., 11/12 of a unit past the view's edge.
-    const float y = view_.top + (sy + 0.5f) / samples_ * view_.unitsPerPixel;
-    for (int sx = 0; sx < columns; ++sx) {
-      const float x = view_.left + (sx + 0.5f) / samples_ * view_.unitsPerPixel;
-      visit(x, y, grid_[size_t(sy) * columns + sx]);
-    }
-  }
+  const int columns = width_ * samples_, rows = height_ * samples_;
+  WalkSamples(grid_, columns, view_, samples_, SampleRange{0, 0, columns, rows}, visit);
 }
 
 void Painter::Fill(const Shape& shape, Color color, float opacity, float grow) {
-  EachSample([&](float x, float y, Sample& sample) {
+  const int columns = width_ * samples_, rows = height_ * samples_;
+  // No sample outside this range can pass the shape's test.
+  const SampleRange range = SamplesIn(BoundsOf(shape, grow), view_, samples_, columns, rows);
+  WalkSamples(grid_, columns, view_, samples_, range, [&](float x, float y, Sample& sample) {
     if (!shape(x, y, grow)) return;
     // Painting over: the colour, kept premultiplied, mixes like the coverage.
     sample.color = Mix(sample.color, color, opacity);
